The tests of the format-10 invoice variant try most of its rules with a single value, so a wrong rule can pass. Please cover these cases too:

- an invoice issued in the year after its performance, whose number must carry the year of issue;
- a payable of 1234,75, which must keep its cents in figures and words with OSSZEGPREC at 0 and at 1;
- a currency invoice whose only item is at 18% or at 5%, where the forint line must still show the 27% group with zeros;
- the print window with VARNIKO=0, which must not choose this variant.

The existing checks stay as they are.

The comment at the head of these tests lists what the variant promises: its number cell, a payable that is not rounded to the amount precision, a forint VAT line of all three rates, and the print window's choice of it with VARNIKO. Each of these is a rule about a range of inputs. A check with one convenient input proves only that input, and several of the convenient inputs cannot tell the right rule from a plausible wrong one.

The payable shows this best. The present check expects the words "azaz egyezer-kettőszázharmincnégy 50/100 forint.", so the amount is 1234,50. If the printout wrongly rounded to one decimal, 1234,50 would stay 1234,50 and the expected text would not change. With 1234,75 the same mistake at OSSZEGPREC=1 gives 1234,80, and at OSSZEGPREC=0 it gives 1235. Both the figure and the words would then differ from what the new test expects, which is "|12:1.234,75|" and "75/100 forint." after the same forint words.

I choose 1234,75 for a second reason: it is exact in binary floating point. The test therefore says nothing about how the program treats a value such as 0,145 that has no exact representation. The item also has quantity 1 and VAT key -1, so no multiplication and no VAT amount comes between the price and the payable.

The number cell has a similar gap. In the shared invoice description the performance date and the issue date both default to 1 December 2026, so an invoice with the default dates reads the same whichever date supplies the year. The new case is performed on 30 December 2026 and issued on 4 January 2027, with the number 456, and expects "|8:V0001/2027/456|". Taking the year from the performance date would print 2026 there and fail. The due date moves to 14 January 2027 so that the invoice stays plausible and does not fall due before it is issued.

For the forint line, the interesting question is whether the amounts land in the group of the item's own rate and whether a rate without items is still printed. The existing forint test probably has its item at the highest rate, which is the easiest group to get right. I add one invoice at 18% and one at 5%, each with 2 pieces at 10 EUR and the exchange rate 390,1234. The forint base is 7802,468, which prints as 7.802,47.

The VAT follows from that base. At 18% it is 1404,44 whether the factor is applied to 7802,468 or to the rounded 7802,47, and at 5% it is 390,12 in both cases. So the expectations do not depend on when the base is rounded, which is a detail this test has no reason to fix. In both cases the 27% group must still be there as "27% alap: 0.00Ft, 27% ÁFA: 0.00Ft;", with the decimal point that the program writes for a zero amount.

I look for the groups separately instead of comparing the whole line. A comment among these tests says that the line is longer than a cell holds and goes on in a second cell at a group's boundary. Where it breaks depends on the length of the amounts, so a whole-line comparison would tie the new cases to a break position that is not their subject. A single group stays in one piece wherever the break falls.

The window's choice needs its negative side. A window that returned TSzamlaSpec2Query for every format-10 job would satisfy a test that only sets VARNIKO=1. The new test uses a format-10 job for list code 601 with VARNIKO=0 and expects SetupPrint to return 1 and InvoiceQuery to name something other than TSzamlaSpec2Query. I do not assert which class it names instead, because that choice belongs to the ordinary format-10 printout and should be pinned by that printout's own tests.

The new page cases all need the same steps: make a company, write the job and settings, add one invoice, run the variant and take its only page. I put them in a small helper, Format10Page, which takes the invoice and, where needed, the extra settings and job lines. It always writes PARAM7=10 itself, because a page of this variant without that format makes no sense here. It creates a fresh InvoiceCompany on every call, so the looped cases cannot see each other's settings or invoices, and no case has to select an invoice by serial.

The helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the status 0 and the page count 1, and returns an empty string when there is no page. A failed run is then reported at its cause, and the searches fail on the empty text instead of reading past the end of the vector. I could move the existing tests onto this helper as well, but they work as they stand, and rewriting them would only make it harder to see that their checks are intact.

Nothing outside these tests has to change, and I expect the program to pass the new cases as it stands. The one expectation that rests on a description more than on a similar value is the year of issue, so that is the first place to look should a new case fail. In the loops, the OSSZEGPREC line or the expected group goes into the failure message, so the failing case can be told apart. The head comment needs a small correction too, since the window is now checked with VARNIKO=1 and with VARNIKO=0.

@@ -1,7 +1,7 @@
 // The customer variant of the landscape format-10 invoice: its number cell, the fixed column
 // order, the VAT-key and VAT cells of every key, the summary rows with their short captions,
 // the payable not rounded to the amount precision and its words, the forint VAT line of all
-// three rates; the print window's choice of it with VARNIKO.
+// three rates; the print window's choice of it with VARNIKO=1 and not with VARNIKO=0.
 #include "pageout/printinfo.h"
 #include "printwindow_test.h"
 #include "szamlaprint_fixture.h"
@@ -16,6 +16,17 @@
     return c.RunWith([](const char* root, TPrnOut* out, int target) -> std::unique_ptr<TSzamlaRootQuery> {
         return std::make_unique<TSzamlaSpec2Query>(nullptr, nullptr, root, "JOB", out, nullptr, target);
     });
+}
+
+// The only page the variant prints of the invoice, in a company of its own.
+std::string Format10Page(const InvoiceSpec& inv, const std::string& settings = "", const std::string& job = "") {
+    InvoiceCompany c;
+    c.Job("PARAM7=10\n" + job);
+    if (!settings.empty()) c.Settings(settings);
+    c.Add(inv);
+    EXPECT_EQ(RunFormat10(c), 0);
+    EXPECT_EQ(c.pages.size(), 1u);
+    return c.pages.empty() ? std::string() : c.pages[0];
 }
 
 TEST(Format10Variant, EveryKeyInItsCellsAndSummaryRow) {
@@ -56,6 +67,19 @@
         << page;
 }
 
+// Performed in one year and issued in the next: the number has the year of issue.
+TEST(Format10Variant, TheNumberHasTheYearOfIssue) {
+    listtest::EnsureApplication();
+    InvoiceSpec inv;
+    inv.number = "456";
+    inv.performed = 20261230;
+    inv.issued = 20270104;
+    inv.due = 20270114;
+    inv.items = {{"A-1", "Csavar", 10, "db", 100, 27}};
+    const std::string page = Format10Page(inv);
+    EXPECT_NE(page.find("|8:V0001/2027/456|"), std::string::npos) << page;
+}
+
 TEST(Format10Variant, ThePayableIsNotRoundedAndItsCentsAreInWords) {
     listtest::EnsureApplication();
     InvoiceCompany c;
@@ -69,6 +93,19 @@
     const std::string& page = c.pages[0];
     EXPECT_NE(page.find("|12:1.234,50|"), std::string::npos) << page;
     EXPECT_NE(page.find("azaz egyezer-kettőszázharmincnégy 50/100 forint.|"), std::string::npos) << page;
+}
+
+// Cents that either precision would round up.
+TEST(Format10Variant, ThePayableKeepsCentsThatWouldRoundUp) {
+    listtest::EnsureApplication();
+    for (const char* precision : {"OSSZEGPREC=0\n", "OSSZEGPREC=1\n"}) {
+        InvoiceSpec inv;
+        inv.items = {{"A-1", "Szolgáltatás", 1, "db", 1234.75, -1}};
+        const std::string page = Format10Page(inv, precision);
+        EXPECT_NE(page.find("|12:1.234,75|"), std::string::npos) << precision << page;
+        EXPECT_NE(page.find("azaz egyezer-kettőszázharmincnégy 75/100 forint.|"), std::string::npos)
+            << precision << page;
+    }
 }
 
 // The line is longer than a cell holds: it goes on in a second cell at a group's boundary.
@@ -91,6 +128,24 @@
         << page;
 }
 
+// The amounts stand in the group of the item's rate; the highest rate is shown without items too.
+TEST(Format10Variant, TheForintLineFillsTheGroupOfTheItemsRate) {
+    listtest::EnsureApplication();
+    const struct {
+        double key;
+        const char* group;
+    } cases[] = {{18, "18% alap: 7.802,47Ft, 18% ÁFA: 1.404,44Ft;"}, {5, "5% alap: 7.802,47Ft, 5% ÁFA: 390,12Ft;"}};
+    for (const auto& k : cases) {
+        InvoiceSpec inv;
+        inv.currency = "EUR";
+        inv.rate = 390.1234;
+        inv.items = {{"A-1", "Export", 2, "db", 10, k.key}};
+        const std::string page = Format10Page(inv, "DEVIZASAFAFT=1\n", "DEVIZAS=1\n");
+        for (const char* group : {"27% alap: 0.00Ft, 27% ÁFA: 0.00Ft;", k.group})
+            EXPECT_NE(page.find(group), std::string::npos) << group << "\n" << page;
+    }
+}
+
 TEST(Format10Variant, ThePrintWindowChoosesItWithVarniko) {
     listtest::EnsureApplication();
     listtest::DialogLog dialogs;
@@ -105,4 +160,17 @@
     EXPECT_STREQ(info.GetFormFileSection(), "SZAMLA_FEKVO_COURIER");
 }
 
+TEST(Format10Variant, ThePrintWindowDoesNotChooseItWithVarnikoOff) {
+    listtest::EnsureApplication();
+    listtest::DialogLog dialogs;
+    InvoiceCompany c;
+    c.Job("MODUL=6\nLISTAKOD=601\nPARAM1=1\nPARAM7=10\n");
+    c.Settings("VARNIKO=0\n");
+    TPrintInfo info;
+    info.SetTarget(ptPrinter);
+    TPrintWindow w(nullptr, c.data.root.c_str(), "JOB", &info, GetPrinterDLLModul());
+    ASSERT_EQ(w.SetupPrint(), 1);
+    EXPECT_STRNE(w.InvoiceQuery(), "TSzamlaSpec2Query");
+}
+
 }  // namespace
